The secret scan looks for each secret's Base64 text only as the encoding of that secret alone. When a secret is encoded together with other text, for instance after a user name or before a line break, the encoded characters differ and the scan can pass over it. The scan should recognise a secret inside a longer Base64 value too, because a pass is otherwise weaker than it appears.

The `add` lambda in `Secrets()` stores two search texts per secret: the secret as written, and `platform::EncodeBase64(secret)`, which is the encoding of exactly those bytes with its padding. Base64 works on groups of three bytes, so the characters a secret turns into depend on where it starts within a group and on what follows it. The second search text therefore matches reliably only when the secret is the entire encoded value.

Two inputs show this with `kPassword`. Alone, "demo1234" encodes to "ZGVtbzEyMzQ=", and that is the text searched for today. With a line break after it, the value encodes to "ZGVtbzEyMzQK", which does not contain the padded text. With a colon before it, the value is "OmRlbW8xMjM0", which shares no useful run with it. In both cases the present search text finds nothing, although the password is plainly encoded there.

There are only three possible starting positions within a group, so I can encode the secret behind zero, one and two filler bytes and keep the characters whose six bits come wholly from the secret. For "demo1234" the form without filler is "ZGVtbzEyMz", which occurs in the line break example, and the form with one filler byte is "RlbW8xMjM0", which occurs in the colon example. The alternative is to find every Base64-looking run in the scanned text and decode it, but that needs rules for where a run begins and ends, and ordinary words and paths also look like Base64. Fixed search texts fit the list of pairs that `Secrets()` already returns.

The bounds need care. The first usable character is the number of filler bits divided by six, rounded up, and the end is the total number of bits divided by six, rounded down. That drops the padding as well as any character that shares bits with a neighbour. The form without filler is a prefix of the old padded text, so whatever the old text matches is still matched. A secret of one byte would give an empty form, which matches everywhere, but "demo1234" gives ten characters in each position, and the generated credential and key are probably much longer. The forms are shorter than a full encoding, yet a chance match on ten characters is very unlikely. The comment above `Secrets()` also has to say that the encoded value may be longer than the secret.

The forms deserve a small test of their own, since a mistake in the bounds would make the full scan quietly miss things. It should encode the password with prefixes that cover the three starting positions, combined with no suffix and with suffixes of one and two bytes, and expect a match each time. It should also expect no match in an unrelated encoded name, so that an empty or overly short form is noticed. This needs neither the application nor the server, so it can be a plain `TEST`.

@@ -22,15 +22,44 @@
 
 constexpr const char* kPassword = "demo1234";
 
+// What Base64 makes of `secret` inside a longer value: one form for each place in a three-byte group where
+// it can start, without the characters that share bits with the bytes around it (and without padding).
+std::vector<std::string> Base64Forms(const std::string& secret) {
+    std::vector<std::string> forms;
+    for (size_t before = 0; before < 3; ++before) {
+        std::string encoded = platform::EncodeBase64(std::string(before, '\0') + secret);
+        size_t first = (before * 8 + 5) / 6;
+        size_t end = (before + secret.size()) * 8 / 6;
+        forms.push_back(encoded.substr(first, end - first));
+    }
+    return forms;
+}
+
+TEST(SecretScanFormsTest, ASecretIsFoundWhereverItStandsInAnEncodedValue) {
+    const std::vector<std::string> forms = Base64Forms(kPassword);
+    auto found = [&](const std::string& value) {
+        std::string encoded = platform::EncodeBase64(value);
+        return std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+            return encoded.find(form) != std::string::npos;
+        });
+    };
+    for (const char* before : {"", ":", "ab", "abc", "user:"})
+        for (const char* after : {"", "\n", "\"}"})
+            EXPECT_TRUE(found(std::string(before) + kPassword + after)) << before << "..." << after;
+    EXPECT_FALSE(found("Toko Sumber Rejeki"));
+}
+
 class SecretScanTest : public AppRunFixture {
 protected:
-    // Each secret in the forms it could be found in: as written, Base64 (a stored value), as the header.
+    // Each secret in the forms it could be found in: as written, and in Base64 (a stored value, the header),
+    // alone or as part of a longer encoded value.
     std::vector<std::pair<std::string, std::string>> Secrets() const {
         std::vector<std::pair<std::string, std::string>> secrets;
         auto add = [&](const std::string& what, const std::string& secret) {
             ASSERT_FALSE(secret.empty()) << what;
             secrets.emplace_back(what, secret);
-            secrets.emplace_back(what + " in Base64", platform::EncodeBase64(secret));
+            for (const std::string& form : Base64Forms(secret))
+                secrets.emplace_back(what + " in Base64", form);
         };
         add("the password", kPassword);
         add("the API credential", server.Credential());
